After a master model is created, saved, loaded or deleted, the user gets no figures about it: the mesh is redrawn or a file is written, but nothing says how fine the grid is, which heights it spans or which file was involved. That makes it easy to optimise against a model that is too coarse or belongs to another job. The help pane should give the grid's columns and rows, its cell size and its height range after these commands, plus the file name after a save or load. It should also say when the document has no model left. Messages and results stay as they are.

The commands here report in two ways: a message box when something goes wrong, and an `Outcome` for whoever ran the command. `Outcome::Done()` carries no reason, so a success says nothing beyond the fact that it worked. After a load, the code sets `doc.master.shown`, calls `doc.Redraw()` and returns. After a save, it returns as soon as the file is written. The figures that tell one model from another are already in the model's `MeshHeader`, but none of these success paths passes them on.

This matters most for a loaded model. Its cell size comes from the file, not from the tolerance in the document's dialog values, so the dialog is no guide to how fine the loaded grid is. A drawn mesh shows its shape but not the number behind the spacing, and a file from another job can look plausible. Columns, rows, cell size and the range from `lowZ` to `highZ` are enough to notice that.

The help pane is the right place for this. `Messages::Help` already exists for prompts and progress lines, and `app.Msg()` gives access to it. A notice box would stop the user after every successful command, and it would also add to the messages that scripts and tests see. Putting the figures into the `Outcome` doesn't help either, because the desktop shows nothing from an outcome and `Done()` takes no text.

Language is the main constraint on the wording. User-visible words belong to the text table, and I can't add an entry to it from this file. The table already has `Txt::HelpPrefix`, `Txt::MmaFile` and `Txt::MmaFileNone`, so I take the words from there and write the rest as figures, with `x` between the counts and the axis letter Z. The line then follows the current language without a hard-coded English sentence. The cost is that it is terse: the cell size is simply the number in brackets.

Take a header with 120 columns, 80 rows, a cell size of 1.0 and heights from -5 to 40. Today a successful create redraws and returns, and the help pane keeps whatever it held. With the change, an English session shows "Help: MMA : 120 x 80 (1), Z -5 .. 40". Loading the same mesh from `/jobs/die.mma` shows the same line followed by ", die.mma". I put the file name last and leave out its folder, so that a long path can't push the figures out of a narrow pane.

Once the pane shows figures, it can also become stale. If a delete left the line alone, the pane would go on describing a mesh that `Release()` has just thrown away. The same applies when `Create` returns -1, because the toolpath has no cutting move and the model is cleared. So the helper checks `Exists()` and, without a mesh, shows the prefix with `Txt::MmaFileNone`, which is "Help: MMA :" in English. In the create command one call placed before the `r == -1` test covers both the built model and the cleared one, and the refused outcome is still returned after it.

The numbers need some care because a loaded header comes from a file. The reader guarantees a usable origin and a positive cell size, but it makes no such promise for the heights, so `lowZ` or `highZ` could probably be a NaN or an enormous value. I leave out the Z part unless both are finite. I also print with `%.6g` rather than a fixed number of decimals, because `%f` on a huge double can run to hundreds of digits, while `%.6g` stays short enough for a 64-byte buffer. Ordinary values also come out clean, such as 0.25 or 40.

Commands that fail or are cancelled without touching the model shouldn't write to the pane. The load call therefore sits after the refusal branch, the save call comes only once the file has been written, and the delete call comes after the release. Toggling the display stays as it is: it changes only whether the mesh is drawn, and `ToggleMasterModelDisplay` receives no application through which to reach the pane.

Callers see one difference, the text of the help pane. The feed optimiser's command loads a model through `LoadMasterModel` when its conditions name a file, so the line will appear there too, and the optimiser's own progress text will probably replace it soon after. Outcome codes, reasons, message boxes and redraws don't change. The opening comment of the file describes what the commands do, so it should mention the pane as well.

A test can use the headless platform, which keeps the last help text. It should create a model and compare the pane with the header's columns, rows and cell size, then save and load it and check that the file name is at the end without its folder. Deleting with `ask` false should leave the no-model text. A refused load and a cancelled delete should both leave a previously set help text untouched. A file whose `lowZ` is a NaN is also worth a case, provided the reader accepts it, and its line should end after the cell size and the file name.

@@ -1,14 +1,58 @@
 /*
  * Commands on the document's master model: building it from the toolpath with an undo step, saving
  * and loading its file, deleting it and toggling its display. Each returns an Outcome, and each
- * redraws the document only when what is shown can have changed.
+ * redraws the document only when what is shown can have changed. The commands that change or write
+ * the model also say in the help pane what model the document now has.
  */
 #include "app/master_model_commands.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "model/statistics.h"
 #include "platform/file_io.h"
+#include "texts/messages.h"
 
 namespace trevalon {
+
+namespace {
+
+// The figures of a mesh: columns x rows, the cell size in brackets, the lowest and highest Z.
+std::string GridFigures(const MeshHeader& header) {
+  // %.6g keeps every figure short, whatever number a loaded header holds.
+  char text[64];
+  std::snprintf(text, sizeof text, "%u x %u (%.6g)", header.columns, header.rows,
+                header.cellSize);
+  std::string figures = text;
+  // The reader promises usable numbers for the origin and the cell size only: heights that are
+  // not numbers are left out.
+  if (std::isfinite(header.lowZ) && std::isfinite(header.highZ)) {
+    std::snprintf(text, sizeof text, ", Z %.6g .. %.6g", header.lowZ, header.highZ);
+    figures += text;
+  }
+  return figures;
+}
+
+// Puts the model into the help pane: its figures and, when `path` is given, the name of the file
+// it was written to or read from; without a mesh, the text for no model. The words come from the
+// text table and the rest is figures, so the line fits every language.
+void ShowModelInHelp(const CApplication& app, const MasterModel& model,
+                     const std::string& path = {}) {
+  const Messages msg = app.Msg();
+  std::string line = msg.Text(Txt::HelpPrefix);
+  if (model.Exists()) {
+    line += msg.Text(Txt::MmaFile);
+    line += GridFigures(model.header);
+    // The name without its folder, and last: a long one does not push the figures away.
+    if (!path.empty()) line += ", " + path.substr(path.rfind('/') + 1);
+  } else {
+    line += msg.Text(Txt::MmaFileNone);
+  }
+  msg.Help(line);
+}
+
+}  // namespace
 
 Outcome CreateMasterModel(CApplication& app, CDocument& doc) {
   bool memoryFailed = false;
@@ -36,6 +80,8 @@
   ComputeStatistics(doc.store);
   if (r == 1 && !doc.master.shown) doc.master.shown = 1;
   doc.Redraw();
+  // For -1 the model was cleared, and the help pane says that there is none.
+  ShowModelInHelp(app, doc.master);
   if (r == -1)
     return Outcome::Failed(OutcomeCode::Refused,
                            "the toolpath has no cutting move; the model is cleared");
@@ -56,6 +102,7 @@
     return Outcome::Failed(OutcomeCode::CannotOpen,
                            why.empty() ? "nothing written" : "nothing written: " + why);
   }
+  ShowModelInHelp(app, doc.master, path);
   return Outcome::Done();
 }
 
@@ -84,6 +131,7 @@
   }
   if (!doc.master.shown) doc.master.shown = 1;
   doc.Redraw();
+  ShowModelInHelp(app, doc.master, path);
   return Outcome::Done();
 }
 
@@ -93,6 +141,8 @@
   const bool wasShown = doc.master.shown != 0;
   doc.master.Release();
   if (wasShown) doc.Redraw();
+  // The figures of the released mesh must not stay in the help pane.
+  ShowModelInHelp(app, doc.master);
   return Outcome::Done();
 }
 
